The index check tests cover how changed records are reported, but two promises of the scan program go untested here. Nothing shows that repairing a disagreeing index leaves one the check calls sound, or that the rebuilt tags lead to the records as they now lie. Nothing shows either that a record marked deleted keeps its keys and is still held to them. Please cover both, including repair after a record was appended behind the index's back. A restored record count should also be shown to give a clean check again. Existing expectations must stay.

The tests here change a table behind its index's back and compare the lines that `checkIndex` gives with an exact list. That pins down the reporting half of the scan program's work. The other half is `repairIndex`, which is declared beside the check and rebuilds the index from its own tag definitions. Both existing tests end at the list of faults, so a repair that left a tag wrong would pass unnoticed here.

The second gap concerns deleted records. The check's contract is one key per record, with deleted records included until the pack. A checker that skipped records carrying the `*` mark would therefore either report their keys wrongly or miss real disagreements on them. The opening comment promises that a sound index gives no line, but it says nothing of deleted records, and no case sets the mark.

For the repair I continue the two existing tests instead of building fresh tables. At the end of the first one the index already disagrees in several ways: BIG, NAME, QTYD and UQTY all have faults. That is a better starting state for a rebuild than a single damaged key. The first assertion after `repairIndex(dbf)` is that `checkIndex(dbf)` gives an empty list.

An empty list alone is a weak proof, because the same module does the repair and the check. A definition lost in the rebuild could satisfy both: if BIG lost its condition, for instance, the check would judge it by the definition it now holds. So I also open the table with `Cursor::open` and seek through the rebuilt tags, which is how the rest of the program uses an index.

The seeks are chosen so that each would fail on the old keys or on a lost definition. In name order, `X0900` must lead to record 900. In the `big` order, 25 must lead to record 5, which had no key there before the repair. Seeking 5 in the same order must miss, because record 20 now holds qty 5 and does not meet the condition. If the condition were dropped, that seek would succeed.

The unique tag needs a little more care. After the changes the first record with qty 5 is record 20, so a seek of 5 in `uqty` must land there, whereas the old key pointed to record 5. One `skip()` then has to reach record 6, the first with qty 6. In a tag that had lost its uniqueness, the skip would stop at another record with qty 5, such as record 45. I leave the descending tag to the check, since seeking in it would need a compound key and would add little.

The second test writes its extra record inline: it opens the file, reads the header, writes the ten bytes and the end marker, sets the count and resets the handle. I move this into a small helper, `appendRaw`, next to the other functions that write behind the index's back. The file is then closed when the helper returns, which matters now that a repair follows, because `repairIndex` requires that the table is not in use.

There is a trap in that move. The inline code places the record at `kRecords + 1` explicitly, although the header has just been set to one record fewer than the table was made with. A helper that appends after the header's count would start from 2999 and overwrite record 3000. So the test first calls `setCount(dbf, kRecords)`, and `appendRaw` then raises the count to 3001 and writes at that record's offset. The bytes `" N3001  35"` land where they do today, and the three expected lines for record 3001 stay as they are.

Putting the count back also gives a useful assertion. With the count at 2999, NAME and QTYD each list record 3000 as one that the table does not hold. With the count at 3000 again, nothing disagrees, so the check must be silent. This shows that the complaint came from the count alone, and that neither the check nor the count write left anything behind.

For deleted records I add a helper, `markDeleted`, that writes `*` at the record's first byte, the deletion byte. Writing through `poke` is not possible, because it takes a field name and the deletion byte belongs to no field. The new test marks records 1 and 900 and expects an empty list, since the mark changes no key. It then writes `X0900` into the name of record 900 and expects exactly two lines, one for NAME and one for QTYD, because both keys contain the name. BIG and UQTY depend on qty only, so they stay silent.

The opening comment has to follow, since it describes what is covered: it now mentions deleted records and the repair. All expected messages use wording that the existing lists already contain. I deliberately leave out cases whose exact wording or grouping I would have to guess, such as several records beyond the end of the table in one tag. The remaining assumption is that the rebuild keeps the first record for each key of a unique tag; that is what the tag is meant to hold, so the seek in `uqty` is a fair demand.

@@ -1,6 +1,7 @@
 // The scan program's index check on a table whose records were changed behind the index's back:
 // each kind of disagreement between a tag and its records is named with the record, in record
-// order per tag, and a sound index gives no line.
+// order per tag, and a sound index gives no line, whether records are marked deleted or not.
+// The repair leaves an index that the check finds sound.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +36,13 @@
   return dir.file("t.dbf");
 }
 
+// Marks a record deleted, behind the index's back.
+void markDeleted(const std::string& dbf, uint32_t recno) {
+  auto f = openFile(dbf, OpenMode::ReadWrite);
+  DbfHeader h = readDbfHeader(*f, "t.dbf");
+  f->writeAt(h.recordOffset(recno), "*", 1);
+}
+
 // Writes raw bytes into a field of a record, behind the index's back.
 void poke(const std::string& dbf, uint32_t recno, const char* field, const std::string& bytes) {
   auto f = openFile(dbf, OpenMode::ReadWrite);
@@ -46,6 +54,17 @@
   auto f = openFile(dbf, OpenMode::ReadWrite);
   DbfHeader h = readDbfHeader(*f, "t.dbf");
   h.recordCount = count;
+  writeDbfCounts(*f, h);
+}
+
+// Appends a whole record (deletion byte first) after the last one, behind the index's back.
+void appendRaw(const std::string& dbf, const std::string& rec) {
+  auto f = openFile(dbf, OpenMode::ReadWrite);
+  DbfHeader h = readDbfHeader(*f, "t.dbf");
+  h.recordCount += 1;
+  f->writeAt(h.recordOffset(h.recordCount), rec.data(), rec.size());
+  char eof = 0x1A;
+  f->writeAt(h.endOffset(), &eof, 1);
   writeDbfCounts(*f, h);
 }
 
@@ -69,6 +88,23 @@
                                  "t.cdx tag UQTY: the key of record 5 differs from its expression on the record.",
                                  "t.cdx tag UQTY: the key of record 20 differs from its expression on the record.",
                              }));
+
+  repairIndex(dbf);
+  EXPECT_EQ(checkIndex(dbf), std::vector<std::string>{});
+  // The rebuilt tags lead to the records as they lie: 900 named X0900, 5 with qty 25, 20 with qty 5.
+  auto c = Cursor::open(dbf);
+  c->setOrder("name");
+  EXPECT_TRUE(c->seek(Value::character("X0900")));
+  EXPECT_EQ(c->recno(), 900u);
+  c->setOrder("big");
+  EXPECT_TRUE(c->seek(Value::numeric(25)));
+  EXPECT_EQ(c->recno(), 5u);
+  EXPECT_FALSE(c->seek(Value::numeric(5)));  // the condition still holds
+  c->setOrder("uqty");
+  EXPECT_TRUE(c->seek(Value::numeric(5)));
+  EXPECT_EQ(c->recno(), 20u);
+  EXPECT_TRUE(c->skip());  // one record per qty: the next is the first of qty 6
+  EXPECT_EQ(c->recno(), 6u);
 }
 
 TEST(IndexCheck, NamesRecordsTheTagsListBeyondTheTableAndRecordsTheyLack) {
@@ -80,19 +116,28 @@
                        "t.cdx tag NAME: it lists record 3000, which the table does not hold.",
                        "t.cdx tag QTYD: it lists record 3000, which the table does not hold.",
                    }));
-  // A record appended behind the index's back.
-  auto f = openFile(dbf, OpenMode::ReadWrite);
-  DbfHeader h = readDbfHeader(*f, "t.dbf");
-  std::string rec = " N3001  35";
-  f->writeAt(h.recordOffset(kRecords + 1), rec.data(), rec.size());
-  char eof = 0x1A;
-  f->writeAt(h.recordOffset(kRecords + 2), &eof, 1);
-  h.recordCount = kRecords + 1;
-  writeDbfCounts(*f, h);
-  f.reset();
+  setCount(dbf, kRecords);
+  EXPECT_EQ(checkIndex(dbf), std::vector<std::string>{});
+  appendRaw(dbf, " N3001  35");
   EXPECT_EQ(checkIndex(dbf), (std::vector<std::string>{
                                  "t.cdx tag BIG: record 3001 has no key.",
                                  "t.cdx tag NAME: record 3001 has no key.",
                                  "t.cdx tag QTYD: record 3001 has no key.",
                              }));
+  repairIndex(dbf);
+  EXPECT_EQ(checkIndex(dbf), std::vector<std::string>{});
 }
+
+TEST(IndexCheck, HoldsDeletedRecordsToTheirKeys) {
+  testsupport::TempFolder dir;
+  std::string dbf = makeTable(dir);
+  markDeleted(dbf, 1);
+  markDeleted(dbf, 900);
+  EXPECT_EQ(checkIndex(dbf), std::vector<std::string>{});  // their keys stay until the pack
+
+  poke(dbf, 900, "name", "X0900");
+  EXPECT_EQ(checkIndex(dbf), (std::vector<std::string>{
+                                 "t.cdx tag NAME: the key of record 900 differs from its expression on the record.",
+                                 "t.cdx tag QTYD: the key of record 900 differs from its expression on the record.",
+                             }));
+}
